When a module graph check fails, the message says which module is at fault but not where to look. A forbidden include is reported with a bare file name, without folder or line, and two such includes of the same module in one file collapse into a single entry. A wrong folder, load, link or search path does not say where the module is declared. Each of these failures should give the package-relative file and line of the module's declaration, and forbidden includes should each give their own. What passes or fails must stay the same. Cover the reported locations with tests.

These tests are read mostly when they fail, so their message is what a developer works from. At present the message is good at naming the rule that was broken and poor at naming the place. Every check on a module, except the one for a missing library, starts its text with `name`, the module, and leaves the reader to search the .cmake files for the matching declaration and the sources for the matching `#include`.

The include check is the weakest of them. An offending entry is built as `owner + " (" + file.filename().string() + ")"`, and `filename()` drops the folder. The line number is not computed at all, although the match that produced the entry knows its offset in `text`. Because `extra` is a set of those strings, two includes that resolve to the same owner within one file become one element.

An example shows the effect. Suppose module `relay` may use `support` but not `log`, and its `relay.cpp` includes a `support` header on line 1, `praxo_core/log.hpp` on line 3 and `praxo_core/log_sink.hpp` on line 4, with both of the latter belonging to `log`. The present code inserts `log (relay.cpp)` twice, and the set keeps one. The developer fixes line 3, runs again and gets exactly the same text for line 4. With the new code the set holds `log (relay.cpp:3)` and `log (relay.cpp:4)`, so both show in the first run.

The declaration side has a similar gap. A module in the wrong folder fails with `relay: folder` plus the two compared values, and a module that links too much fails with its name and the extra libraries. The thing to change is usually the `praxo_module` call, or something found by starting from it. The parser already holds the match for that call, so this is the right moment to record its position. Afterwards only the parsed words remain, and the position cannot be recovered from them.

I therefore give `Declared` one more member, `where`, which holds text such as `io/modules.cmake:4`. I considered storing the path and the line number as two members, but nothing here compares or sorts by them; they are only ever streamed into a message. A ready string keeps each check to one extra `<< d.where`. Since the member is a string with a default, a `Declared` built without it is still valid.

The position itself comes from a small helper, `location`, shared by declarations and includes. It counts the line breaks before the offset and adds one, so an offset on the first line gives 1 and an offset directly after the first break gives 2. `RegexMatch::start()` returns a byte offset into the subject, which is the same unit as an index into the `std::string`, so text outside ASCII ahead of the match does not shift the result. A file with carriage returns also counts correctly, because only `\n` is counted.

The path needs slightly more care. A module at the package's root has the folder `.`, so joining the package, the folder and a file name gives a path with a `.` element in the middle. Making that relative to the package would leave `./relay.cpp`. I apply `lexically_relative` first and `lexically_normal` second, which yields `relay.cpp`. The order matters: normalizing only the file could make it differ from a package path that is itself not normalized, and the common prefix would then no longer match. Both operations are purely lexical, so they touch no disk and follow no symbolic links.

For a multi-line call, the reported line is the one where `praxo_module(` starts, not the line of the offending word inside it. I think that is the right granularity. The checks reason about the module as a whole, and tracking a line for each load would mean carrying positions through the word splitting for very little gain.

The include scan sits inside the body of the third test, tied to `package_`, `layout_` and the real tree. On a healthy tree it never produces an entry, so the format of an entry is never exercised. I move the scan into a function, `foreign_includes`, that takes the package, the module, the set of permitted owners and the layout. The fixture test then calls it with its own members, and a second test can call it on a folder that breaks the rules on purpose. The alternative of adding the line number in place would be shorter, but the new text would stay untested until someone hit a real failure.

The pattern moves along with the scan. In the test it is compiled once before the loop over modules, and a plain local in the function would be compiled again for each module. A `static const` local keeps it to a single compilation, which is also the usage that the header of `Regex` recommends. Its comment about the raw string delimiter still applies, so it goes with it.

The results of the checks do not move. An include still produces an entry exactly when its owner is missing from `ok`, so the returned set is empty in the same cases as `extra` is today, and every condition inside the assertions stays as it is. What changes is the text: each message begins with the location of the declaration, and the include entries carry a relative path and a line. There can also be more of those entries than before, one for each offending line.

One small consequence is the order. The set sorts by text, so within one file line 10 comes before line 9. That would only matter for a file with many offending includes, and the entries remain complete, so I do not introduce a structured key for it. The cost of counting is also negligible: it happens once for each declaration and once for each offending include, which is normally none.

The first new test should pin down the declaration locations. I use `TempHome`, whose header is already included for `source_dir`, and write two .cmake files. In one, a comment takes line 1 and `log` is declared on line 2, so `where` is `modules.cmake:2`. The other, in a subfolder, declares `relay` over three lines and then `env`, which must give `io/modules.cmake:1` and `io/modules.cmake:4`. That covers the first line, a call after a multi-line one, and the relative folder.

The second test repeats the `relay` example in a module whose folder is `.`, and adds a `relay_io.hpp` that includes `praxo_core/log.hpp` on its first line. The expected set is `log (relay.cpp:3)`, `log (relay.cpp:4)` and `log (relay_io.hpp:1)`. It shows that two lines of one file stay apart, that the permitted `support` header is left out, and that no `./` is left in the path. Neither test needs the build folder, so both stay outside the `ModuleGraph` fixture, whose setup insists on it.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -71,7 +73,19 @@
   std::string folder;
   std::set<std::string> loads;
   std::vector<std::string> sources;  // given explicitly; empty means <name>.cpp + <name>_*.cpp
+  std::string where;                 // file and line of the call, for failure messages
 };
+
+// Where the byte at `offset` of `text`, the content of `file`, stands: "core/relay.cpp:12", with
+// the file relative to the package and lines counted from 1.
+std::string location(const fs::path& package, const fs::path& file, const std::string& text,
+                     std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  // Normalized last, since the folder "." of a root module would otherwise stay in the path.
+  const fs::path shown = file.lexically_relative(package).lexically_normal();
+  return shown.string() + ":" + std::to_string(line);
+}
 
 // Every praxo_module(...) call of the package's .cmake files.
 std::map<std::string, Declared> read_declarations(const fs::path& package) {
@@ -86,6 +100,7 @@
       const auto w = words(m.group(1));
       if (w.empty()) continue;
       Declared d;
+      d.where = location(package, entry.path(), text, m.start());
       std::string section;
       // A keyword switches the section and the words after it go there. For "relay FOLDER core
       // LOADS log env" the folder is core and the loads are env and log. LIBS has no branch of its
@@ -172,6 +187,57 @@
   return out;
 }
 
+// The includes in a module's files of headers whose owner is not in `ok`, each written as
+// "owner (file:line)".
+std::set<std::string> foreign_includes(const fs::path& package, const std::string& name,
+                                       const Declared& d, const std::set<std::string>& ok,
+                                       const Layout& layout) {
+  // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
+  // hence the "re" delimiter. The captured path is relative to the package, the form the layout's
+  // header rows use as keys.
+  static const sup::Regex include(R"re(#include\s+"praxo_core/([^"]+)")re");
+  std::set<std::string> out;
+  for (const auto& file : module_files(package, name, d)) {
+    const std::string text = sup::read_file(file);  // the matches point into it
+    for (const auto& m : include.find_all(text)) {
+      const std::string owner = header_module(m.group(1), layout);
+      if (ok.count(owner) != 0) continue;
+      // The location is part of the entry, so the same owner is listed once for each line that
+      // includes it.
+      out.insert(owner + " (" + location(package, file, text, m.start()) + ")");
+    }
+  }
+  return out;
+}
+
+TEST(ModuleGraphLocation, DeclarationsCarryTheFileAndLineOfTheirCall) {
+  praxo::testing::TempHome temp;
+  temp.write("modules.cmake", "# modules\npraxo_module(log FOLDER core)\n");
+  temp.write("io/modules.cmake",
+             "praxo_module(relay\n  FOLDER io\n  LOADS log)\npraxo_module(env FOLDER io)\n");
+  const auto declared = read_declarations(temp.work());
+  EXPECT_EQ(declared.at("log").where, "modules.cmake:2");
+  EXPECT_EQ(declared.at("relay").where, "io/modules.cmake:1");
+  EXPECT_EQ(declared.at("env").where, "io/modules.cmake:4");
+}
+
+TEST(ModuleGraphLocation, ForeignIncludesAreListedOncePerLine) {
+  praxo::testing::TempHome temp;
+  temp.write("relay.cpp", R"(#include "praxo_core/support/env.hpp"
+
+#include "praxo_core/log.hpp"
+#include "praxo_core/log_sink.hpp"
+)");
+  temp.write("relay_io.hpp", "#include \"praxo_core/log.hpp\"\n");
+  Layout layout;
+  layout.modules["log"] = Row{".", {}};
+  Declared d;
+  d.folder = ".";
+  EXPECT_THAT(foreign_includes(temp.work(), "relay", d, {"relay", "support"}, layout),
+              ::testing::ElementsAre("log (relay.cpp:3)", "log (relay.cpp:4)",
+                                     "log (relay_io.hpp:1)"));
+}
+
 class ModuleGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,16 +273,17 @@
   for (const auto& [name, d] : declared_) {
     auto row = layout_.modules.find(name);
     if (row == layout_.modules.end()) {
-      ADD_FAILURE() << name << ": a module the layout does not list";
+      ADD_FAILURE() << d.where << ": " << name << ": a module the layout does not list";
       continue;
     }
-    EXPECT_EQ(d.folder, row->second.folder) << name << ": folder";
+    EXPECT_EQ(d.folder, row->second.folder) << d.where << ": " << name << ": folder";
     std::set<std::string> extra;
     for (const auto& l : d.loads) {
       // The check runs one way: a load the row lists but the module doesn't declare is accepted.
       if (allowed(name).count(l) == 0) extra.insert(l);
     }
-    EXPECT_TRUE(extra.empty()) << name << " loads what the layout does not list: " << join(extra);
+    EXPECT_TRUE(extra.empty()) << d.where << ": " << name
+                               << " loads what the layout does not list: " << join(extra);
   }
 }
 
@@ -224,7 +291,7 @@
   for (const auto& [name, d] : declared_) {
     const fs::path library = built_ / d.folder / ("libpraxo_" + name + ".so");
     // Fatal, so one missing library ends this test before the later modules are checked.
-    ASSERT_TRUE(fs::is_regular_file(library)) << library;
+    ASSERT_TRUE(fs::is_regular_file(library)) << d.where << ": " << library;
     const auto dynamic = praxo::testing::read_dynamic(library);
     // Linking is judged against the full closure, unlike the include test, which accepts direct
     // loads only.
@@ -239,18 +306,16 @@
       const std::string dep = needed.substr(prefix.size(), needed.size() - prefix.size() - 3);
       if (reach.count(dep) == 0) extra.insert(dep);
     }
-    EXPECT_TRUE(extra.empty()) << name << " links modules it does not load: " << join(extra);
+    EXPECT_TRUE(extra.empty()) << d.where << ": " << name
+                               << " links modules it does not load: " << join(extra);
     for (const auto& entry : dynamic.search_path) {
-      EXPECT_THAT(entry, ::testing::StartsWith("$ORIGIN")) << name << ": absolute search path";
+      EXPECT_THAT(entry, ::testing::StartsWith("$ORIGIN"))
+          << d.where << ": " << name << ": absolute search path";
     }
   }
 }
 
 TEST_F(ModuleGraph, SourcesIncludeOnlyHeadersOfLoadedOrStructurallyUsedModules) {
-  // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
-  // hence the "re" delimiter. The captured path is relative to the package, the form the layout's
-  // header rows use as keys.
-  const sup::Regex include(R"re(#include\s+"praxo_core/([^"]+)")re");
   for (const auto& [name, d] : declared_) {
     if (layout_.modules.count(name) == 0) continue;  // reported by the first test
     // Starts from what the module declares, not from its layout row, so a load that is allowed but
@@ -261,17 +326,9 @@
     if (auto s = layout_.structural.find(name); s != layout_.structural.end()) {
       ok.insert(s->second.begin(), s->second.end());
     }
-    std::set<std::string> extra;
-    for (const auto& file : module_files(package_, name, d)) {
-      const std::string text = sup::read_file(file);  // the matches point into it
-      for (const auto& m : include.find_all(text)) {
-        const std::string owner = header_module(m.group(1), layout_);
-        // The file name is part of the entry, so the same owner is listed once for each file that
-        // includes it.
-        if (ok.count(owner) == 0) extra.insert(owner + " (" + file.filename().string() + ")");
-      }
-    }
-    EXPECT_TRUE(extra.empty()) << name << " includes headers of modules it neither loads nor "
+    const std::set<std::string> extra = foreign_includes(package_, name, d, ok, layout_);
+    EXPECT_TRUE(extra.empty()) << d.where << ": " << name
+                               << " includes headers of modules it neither loads nor "
                                << "lists as structural: " << join(extra);
   }
 }
